The end-to-end file operation tests exercise the several-file delete only where it has to fail, on an instrument directory that has vanished. A run that deleted nothing and merely showed that message would pass. Please cover the successful case on both the instrument and the computer: the selected files go, the unselected file stays, files of the same names in other directories survive, the panel's list is up to date, the selection is used up, and the user is told nothing. The number of files the run reports as deleted should be checked as well, including zero for the failing run.

The run of `DeleteMany` in `DeletesNothingOutsideAVerifiedDirectory` is a negative test. It selects P01.DDB and P02.DDB in a panel whose directory is gone, expects `DialogOutcome::Close`, and then compares the recorded texts. That is worth having, but it says nothing about whether a several-file delete ever deletes a file. If `DeleteMany::Run` did no more than tell the missing-directory message and close, these expectations would still hold. The gap matters because deleting is the operation where taking the wrong file, or too few files, costs the user most.

`DeleteMany` also has a `deleted()` accessor, and the present lines cannot read it, because the object is a temporary that is discarded as soon as `Run` returns. I therefore want the object to live long enough to be asked. A small fixture method, `DeleteSelected`, selects the names, runs the delete, expects `Close` and returns the count. Both the failing run and the new successful runs go through it, so the outcome check of the failing run is kept and the count becomes an extra expectation.

For the successful case I add one test with three files, P01.DDB, P02.DDB and P03.DDB, written in three places: SITE1 on the instrument, the instrument's root, and the computer directory. Using the same names everywhere is deliberate. A delete that acts in the wrong directory then removes a file that the test looks for, instead of failing quietly on a missing name. It also mirrors the vanished-directory test, where the root's namesakes are what must survive.

On the instrument side the selection is P03.DDB followed by P01.DDB, which is not the order of the names. `Select` in the fake host keeps the given order, so the row indices probably arrive descending, although the instrument's listing order decides that. The expected count is 2, SITE1 must end up holding just P02.DDB, and the root and the computer directory must still hold all three names. On the computer side the selection is P01.DDB and P02.DDB, the count is again 2, and P03.DDB is left. SITE1 is then checked once more, so that the computer delete is known not to have reached the instrument.

For the failing run, the input P01.DDB and P02.DDB gives `Close` and a message today, and the number deleted is never seen. With the new lines the same input must also report 0. I do not assert the size of the selection inside `DeleteSelected`, because in that test a single delete has just failed on the same panel, and whether the rows are read again after such a failure still has to be checked. In the successful case the count of 2 already proves that both names were selected.

Timing needs some care on the instrument. Its disk can act on a request slightly after the request has been acknowledged, so the check of SITE1 goes through `Eventually`. The computer side needs no waiting, since the files are gone when the call returns. Comparing whole directory contents is stricter than asking whether single files exist, so a short `FilesIn` helper returns the file names of a directory. It leaves out directories, which keeps SITE1 itself out of the root's list.

I considered checking `host.calls` for the exact refreshes of each run. The fake host does record them, but what a user cares about is that the panel shows the truth. So I look for a deleted name and the kept name in the rows with `Find`. That leaves the operation free to choose how it refreshes, while a stale panel still fails the test.

The test also pins that the selection list is empty afterwards on both sides, because the interface promises that the run consumes it. Finally, `prompts.texts()` must be empty, so neither side may show a message or ask a question during a clean run. The failure path keeps its own expectations of the messages and of the root files, and nothing there becomes weaker.

@@ -40,6 +40,11 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(seed + i % 31);
     return b;
+}
+
+// The names of the files in a directory, its subdirectories left out.
+QStringList FilesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files);
 }
 
 // Panel 0 on a computer directory, panel 1 on the simulator's root.
@@ -75,6 +80,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return condition();
+    }
+
+    // Selects these names in a panel and deletes them in one run, which must close the dialog;
+    // returns how many files the run says it deleted.
+    int DeleteSelected(int panel, const std::vector<QString>& names) {
+        host.Select(panel, names);
+        DeleteMany many(host, prompts);
+        EXPECT_EQ(many.Run(panel), DialogOutcome::Close);
+        return many.deleted();
     }
 
     // Members are built in declaration order: the config home first, then the directories, prompts
@@ -216,6 +230,35 @@
     EXPECT_EQ(prompts.texts(), Texts{});
 }
 
+// Several files deleted in one run: the selected ones go, and namesakes elsewhere stay.
+TEST_F(InstrumentPanels, DeleteManyTakesJustTheSelectionOnBothSides) {
+    const QStringList all = {"P01.DDB", "P02.DDB", "P03.DDB"};
+    const QString site = root.filePath("SITE1");
+    ASSERT_TRUE(QDir(root.path()).mkdir("SITE1"));
+    for (const QString& directory : {site, root.path(), local.path()})
+        for (const QString& name : all)
+            ASSERT_TRUE(WriteFile(QDir(directory).filePath(name), "data"));
+    Start();
+    host.ShowDevice(1, "z:\\SITE1");
+
+    EXPECT_EQ(DeleteSelected(1, {"P03.DDB", "P01.DDB"}), 2);
+    EXPECT_TRUE(host.panels[1].selection.empty());
+    EXPECT_TRUE(Eventually([&] { return FilesIn(site) == QStringList{"P02.DDB"}; }));
+    EXPECT_EQ(host.Find(1, "P01.DDB"), nullptr);
+    EXPECT_NE(host.Find(1, "P02.DDB"), nullptr);
+    EXPECT_EQ(FilesIn(root.path()), all);
+    EXPECT_EQ(FilesIn(local.path()), all);
+
+    // The computer's files are gone as soon as the run returns; the instrument keeps its own.
+    EXPECT_EQ(DeleteSelected(0, {"P01.DDB", "P02.DDB"}), 2);
+    EXPECT_TRUE(host.panels[0].selection.empty());
+    EXPECT_EQ(FilesIn(local.path()), QStringList{"P03.DDB"});
+    EXPECT_EQ(host.Find(0, "P01.DDB"), nullptr);
+    EXPECT_NE(host.Find(0, "P03.DDB"), nullptr);
+    EXPECT_EQ(FilesIn(site), QStringList{"P02.DDB"});
+    EXPECT_EQ(prompts.texts(), Texts{});
+}
+
 // A panel whose directory vanished from the instrument: its deletes touch no namesake elsewhere.
 TEST_F(InstrumentPanels, DeletesNothingOutsideAVerifiedDirectory) {
     ASSERT_TRUE(QDir(root.path()).mkdir("SITE1"));
@@ -234,8 +277,7 @@
     // The single delete and the many delete each end with the message checked below, and neither
     // acts on the root's files of the same names.
     EXPECT_EQ(DeleteOne(host, prompts).Run(1, host.At(1, "P01.DDB")), DialogOutcome::Close);
-    host.Select(1, {"P01.DDB", "P02.DDB"});
-    EXPECT_EQ(DeleteMany(host, prompts).Run(1), DialogOutcome::Close);
+    EXPECT_EQ(DeleteSelected(1, {"P01.DDB", "P02.DDB"}), 0);
     EXPECT_EQ(prompts.texts(), (Texts{"Каталог на удаленном диске не найден!", "Каталог на удаленном диске не найден!"}));
     host.ShowDevice(0); // an answered listing: every earlier request has been acted on
     // The root's namesakes survive both deletes.
